When the general path of the LALR(1) table build finds no production for a completed item, it raises a KeyError that carries only the item. A grammar author cannot tell which state or lookahead is involved, or why no reduction exists. The error should explain this in a note. It must remain a KeyError with the item as its single argument, so that existing handlers keep working.

In the table builder, a completed item is looked up in `prod_by` once for a given lookahead `la`. When `p` is null and no error is pending, the present code calls `native::err_key(c)` and returns. That gives a KeyError whose only argument is the LR(0) item. The state `s` and the lookahead `la` are both at hand, since the reduce writer just below takes them, but neither reaches the exception. There are also two different causes. Either the head is a nonterminal for which no production with that body was found, or the head lies outside the nonterminals and the lookahead is not the end symbol. The error looks the same in both cases.

I want to keep the exception type and its argument, because code that catches the KeyError may read `args[0]`. Putting the explanation into the argument would break that, and a new exception class would reach beyond this file. An exception note avoids both problems: it appears in the traceback and leaves `args` alone. I construct the KeyError by calling the class with the item, attach the text through `add_note`, and set that instance as the pending error. This avoids fetching and normalising an error that is already set, for which the API differs between interpreter versions. `add_note` needs Python 3.11, which is probably the oldest version supported here.

Take state 4 with the completed item `E -> E + T ◦ ` and the lookahead `+`, where `E` is a nonterminal but no production is found. Today the result is a KeyError with the item and nothing else. With the change, the same KeyError also carries the note "State 4 has no action on lookahead '+' for the completed item 'E -> E + T ◦ ': no production of the grammar has its head and body". If the lookahead is the end symbol, the middle part reads "at the end of the input" instead. That symbol's text is U+0000, and printing it would put a NUL character into the traceback.

Formatting the symbol and the item calls their text forms, which can run script code and fail. Such a failure must not hide the real problem, so an ordinary exception raised while the note is being made is cleared and the plain KeyError is raised as before. Something like KeyboardInterrupt is not an ordinary exception, so it is left pending. The existing `PyErr_Occurred()` check stays in front of the call, so a lookup that itself fails still reports its own error.

A test should check that the exception is a KeyError, that `args` holds exactly the item, and that `__notes__` has one entry from this code with the state number and the lookahead. It should cover a nonterminal head on an ordinary lookahead and on the end symbol, because the wording differs. A symbol whose `__str__` raises should still produce the KeyError, without this note. Whether a given grammar reaches this path or is served by `lalr_tables_core` still has to be checked when choosing the test grammar.

@@ -500,6 +500,31 @@
     return PyTuple_Pack(3, result.get(), lookaheads.get(), record.get());
 }
 
+// The KeyError of a completed item c that state s can neither reduce nor accept on `la`. The item
+// stays its single argument; a note says where it stands and why. An outside head on the end
+// symbol accepts, so is_end comes here only together with head_in.
+void err_no_reduction(PyObject* s, PyObject* c, PyObject* la, bool is_end, bool head_in) {
+    // The end symbol's text is U+0000, so it is described instead of printed.
+    Ref where = Ref::steal(is_end ? PyUnicode_FromString("at the end of the input")
+                                  : PyUnicode_FromFormat("on lookahead '%S'", la));
+    const char* why = head_in ? "no production of the grammar has its head and body"
+                              : "its head is not a nonterminal of the grammar, and only the end symbol accepts it";
+    Ref note = where ? Ref::steal(PyUnicode_FromFormat("State %d has no action %U for the completed item '%S': %s",
+                                                       static_cast<int>(as_state(s)->_index), where.get(), c, why))
+                     : Ref();
+    Ref exc = note ? Ref::steal(PyObject_CallOneArg(PyExc_KeyError, c)) : Ref();
+    Ref added = exc ? Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : Ref();
+    if (added) {
+        PyErr_SetObject(PyExc_KeyError, exc.get());
+        return;
+    }
+    // The text forms may run script code. An ordinary failure there costs only the note; an
+    // interrupt or an exit goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Clear();
+    native::err_key(c);
+}
+
 // The general path works in two rounds. The first indexes states by their LR(0) cores, lookaheads
 // by (state, core) and productions by completed core. The second writes the cells, and must wait
 // because a goto may lead to a state that comes later in the list.
@@ -635,7 +660,7 @@
                 }
                 PyObject* p = PyDict_GetItemWithError(prod_by.get(), c);
                 if (!p) {
-                    if (!PyErr_Occurred()) native::err_key(c);
+                    if (!PyErr_Occurred()) err_no_reduction(s, c, la, is_end != 0, head_in != 0);
                     return nullptr;
                 }
                 if (!write_lalr_reduce(action.get(), s, la, p)) return nullptr;
